The style look-up fuzz target is hard to read. Calls to the slow search end in a bare true or false that picks the letter-case rule, the block scan repeats its tag lengths as the numbers 6 and 8, and the expected rule and expected placement are worked out between the calls being tested. Make the case rule readable at each call, derive the tag lengths from the tags, and keep the expected results for rules and placement apart from the fuzz entry point. What the target checks, and for which inputs, must stay exactly the same.

This target compares the style functions with a plain, slow version of their rules, so its value depends on a reader being able to trust the slow side at a glance. Three things get in the way today. The search takes a `bool asciiOnly`, the block scan carries lengths as numbers, and `LLVMFuzzerTestOneInput` mixes the calls under test with the arithmetic for what they should return.

The flag is the worst of these. `slowFind(text, QStringLiteral("<style"), from, false)` says nothing about case, and the same call with `true` would still compile and mean something different. The difference is real: with `true` only A to Z fold, so é and É stay apart, while with `false` each UTF-16 unit is upper-cased and they match. `sameIgnoringCase` is really two functions behind an `if`, and `slowFind` only carries the flag through to it.

I replace that pair with two small folding functions, `foldAscii` and `foldUpper`, and let `slowFind` take the one to apply. The call then names its rule, and the branch disappears because choosing the function is choosing the rule. An enum would also make the calls readable, but it would keep the branch and the parameter whose only purpose is to be passed on. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The return type needs some care. `QChar::toUpper` on a code point returns `char32_t`, and the present comparison is made on those values. If `foldUpper` returned `char16_t`, it would add a narrowing that is not there now, so both functions return `char32_t`. For `foldAscii` this only widens the unit it already computes, and equality between two widened units is the same as equality between the units. For é and É, `foldAscii` gives U+00E9 and U+00C9, which differ, and `foldUpper` gives U+00C9 twice, which is what the two branches give now.

There is an `asciiLower` helper in the program's text rules that I could call for the ASCII case. I leave it alone on purpose. The code being tested probably relies on it or on something close to it, and a reference that shares a helper with its subject would share that helper's mistakes. For the same reason I do not swap the loop in `slowFind` for a case-insensitive `indexOf`. The loop is slow, but it is easy to verify by reading.

In `slowBlocks`, the 6 and the 8 are the lengths of `<style` and `</style>`, written separately from the literals they describe. Holding the two tags in `opening` and `closing` lets the scan use `opening.size()` and `closing.size()`, so the text and its length cannot drift apart. The two early returns also give the same result, `out`, so I let a missing opening count as a missing close and keep one exit. When `open` is negative, the second search must not run, because it would start from a meaningless offset, and the conditional expression guarantees that.

The example in the comment on `slowBlocks` is a good one to trace. For `<style>a</style><style`, the present lines find the opening at 0, search from 6, find the close at 8 and set `from` to 16, so the first 16 units and a CR LF are appended. The next opening is at 16, and the search from 22 finds nothing because the text has 22 units, so `out` is returned. With the sizes taken from the strings, the offsets are again 6, 8, 16 and 22, and the result is still `<style>a</style>\r\n`.

The expected rule moves into `slowRule`, which takes the page and the name, and its comment moves with it. The two absent cases stay distinct in the code: a missing name must not lead to a search for `}`, and a missing `}` gives an empty string. For the page `.a{}` and the name `.a`, the name is at 0 and the brace at 3, so both forms expect `.a{}`. An empty name is still found at 0, and the entry point then needs a single comparison against `findStyleRule`.

The placement moves into `slowInsertion`, and here the order of calls matters. The present code copies the text and the caret before `insertStyleElement` changes the buffer. I compute the whole expected text at that same point, from `editor.text()` and `editor.selStart()`, so the reference never sees the modified buffer. Passing the style as an argument also means that `S` is written once, instead of once in the call and again inside `\r\nS\r\n`. For `x</HEAD>` with the caret at 0, the search finds the tag at 1, and both forms expect `x\r\nS\r\n</HEAD>`.

Nothing about the input decoding should move. The bytes that choose the name and the caret keep their roles, because changing them would give saved fuzz inputs a new meaning. The new helpers sit inside the anonymous namespace, so nothing outside this target can depend on them, and no header has to change.

No new check is needed, since the target is itself the test, but two points deserve attention when verifying this. The block scan must use `foldUpper` and the head search `foldAscii`, because swapping them would compile and might only show on unusual letters. It is also worth breaking each reference by hand once, for example by dropping the `+ 1` in `slowRule`, to confirm that the comparison still aborts.

@@ -17,22 +17,25 @@
     return textFromPieces(data, size, pieces);
 }
 
-// With asciiOnly only A to Z fold, so é and É differ; otherwise each UTF-16 unit is compared
-// upper-cased, so é and É match.
-bool sameIgnoringCase(QChar a, QChar b, bool asciiOnly) {
-    if (asciiOnly) {
-        auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        return fold(a.unicode()) == fold(b.unicode());
-    }
-    return QChar::toUpper(a.unicode()) == QChar::toUpper(b.unicode());
+// How slowFind folds each UTF-16 unit before comparing it.
+using Fold = char32_t (*)(char16_t);
+
+// Only A to Z fold, so é and É differ.
+char32_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Each unit is upper-cased, so é and É match.
+char32_t foldUpper(char16_t c) {
+    return QChar::toUpper(char32_t(c));
 }
 
 // Tries every start from `from` and returns the first one where all units match, or -1; an empty
 // pattern matches at `from` itself.
-qsizetype slowFind(const QString& text, const QString& pattern, qsizetype from, bool asciiOnly) {
+qsizetype slowFind(const QString& text, const QString& pattern, qsizetype from, Fold fold) {
     for (qsizetype i = from; i + pattern.size() <= text.size(); ++i) {
         qsizetype k = 0;
-        while (k < pattern.size() && sameIgnoringCase(text[i + k], pattern[k], asciiOnly))
+        while (k < pattern.size() && fold(text[i + k].unicode()) == fold(pattern[k].unicode()))
             ++k;
         if (k == pattern.size())
             return i;
@@ -44,18 +47,36 @@
 // close, followed by CR LF; scanning goes on past the close and stops at an opening without a
 // close. "<style>a</style><style" gives "<style>a</style>\r\n".
 QString slowBlocks(const QString& text) {
+    const QString opening = QStringLiteral("<style");
+    const QString closing = QStringLiteral("</style>");
     QString out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = slowFind(text, QStringLiteral("<style"), from, false);
-        if (open < 0)
-            return out;
-        const qsizetype close = slowFind(text, QStringLiteral("</style>"), open + 6, false);
+        const qsizetype open = slowFind(text, opening, from, foldUpper);
+        const qsizetype close =
+            open < 0 ? -1 : slowFind(text, closing, open + opening.size(), foldUpper);
         if (close < 0)
             return out;
-        from = close + 8;
+        from = close + closing.size();
         out += text.mid(open, from - open) + QStringLiteral("\r\n");
     }
+}
+
+// The rule runs from the first exact-case occurrence of name through the next '}', or is empty
+// when either is absent; an empty name is found at 0.
+QString slowRule(const QString& page, const QString& name) {
+    const qsizetype at = page.indexOf(name);
+    const qsizetype brace = at < 0 ? -1 : page.indexOf(QLatin1Char('}'), at);
+    return brace < 0 ? QString() : page.mid(at, brace - at + 1);
+}
+
+// The style goes on a line of its own before the first "</head>", matched with ASCII-only
+// folding, or at the caret when there is none; nothing else in the text changes.
+QString slowInsertion(const QString& text, const QString& style, qsizetype caret) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype head = slowFind(text, QStringLiteral("</head>"), 0, foldAscii);
+    const qsizetype where = head < 0 ? caret : head;
+    return text.left(where) + lineBreak + style + lineBreak + text.mid(where);
 }
 
 } // namespace
@@ -70,12 +91,7 @@
 
     // A name taken from the page itself, so rules are found as often as not.
     const QString name = page.mid(data[0] % (page.size() + 1), data[1] % 8);
-    const QString rule = findStyleRule(page, name);
-    const qsizetype at = page.indexOf(name);
-    const qsizetype brace = at < 0 ? -1 : page.indexOf(QLatin1Char('}'), at);
-    // The rule expected runs from the first exact-case occurrence of name through the next '}', or
-    // is empty when either is absent; an empty name is found at 0.
-    check(rule == (brace < 0 ? QString() : page.mid(at, brace - at + 1)));
+    check(findStyleRule(page, name) == slowRule(page, name));
     const QString cleaned = cleanSelectorName(name);
     // Cleaning may shorten the trimmed name by two units at most.
     check(cleaned.size() >= trimBlanks(name).size() - 2);
@@ -90,13 +106,9 @@
     // The caret is scaled to the text, e.g. byte 128 with length 10 gives 5, and 255 gives the
     // end.
     editor.setSelStart(length ? data[1] * length / 255 : 0);
-    const QString before = editor.text();
-    const int caret = editor.selStart();
-    insertStyleElement(editor, QStringLiteral("S"));
-    // The element goes before the first "</head>", matched with ASCII-only folding, or at the
-    // caret when there is none; nothing else in the text may change.
-    const qsizetype head = slowFind(before, QStringLiteral("</head>"), 0, true);
-    const qsizetype where = head < 0 ? caret : head;
-    check(editor.text() == before.left(where) + QStringLiteral("\r\nS\r\n") + before.mid(where));
+    const QString style = QStringLiteral("S");
+    const QString expected = slowInsertion(editor.text(), style, editor.selStart());
+    insertStyleElement(editor, style);
+    check(editor.text() == expected);
     return 0;
 }
